On Linux, opening the served address in the user's default browser works only where `xdg-open` is installed. Without it the user has to copy the address by hand, even on a system that has `wslview` or `gio`, which can do the same job. When `xdg-open` is missing, the browser should be opened through `wslview`, or else `gio`. Systems that have `xdg-open` must behave as they do now.

`OpenInBrowser` looks up exactly one program, `FindOnPath("xdg-open")`, and returns false as soon as that lookup is empty. The rest of the function is not tied to that program: it spawns an executable with the address as its argument, discards its output and waits for it. So the gap lies only in the choice of the program. The caller in serve tries to open the browser unless `noBrowser` is set, and the header says that the address is printed anyway, so a missing `xdg-open` costs convenience rather than the run. Still, a minimal desktop or a WSL installation can easily lack `xdg-open` and have another opener.

I want the choice in one helper, `FindOpener`, which returns the program with any arguments that must precede the address. A plain list of program names would not be enough, because `gio` needs the subcommand `open` before the address while the other two take the address directly. A `std::vector<std::string>` holds both shapes, and an empty vector takes over the role of the empty string. `OpenInBrowser` then appends the address and builds a null-terminated `argv` from the strings. The pointers must be taken only after the address has been appended, since growing the vector can move the strings.

The order matters. `xdg-open` stays first, so a system that has it runs the same command as today. `wslview` comes before `gio` because it exists for WSL, where `gio` may be installed with no Linux browser behind it. I leave out commands such as `x-www-browser`, because they may run the browser itself in the foreground, and the `waitpid` loop would then hold the server until the browser closes. The three I choose are meant to hand the address over and end. The comment above that loop names `xdg-open` alone, so it has to speak of the opener in general.

Take the address `http://127.0.0.1:8080/` and a PATH that holds only `gio`, in `/usr/bin`. Today the lookup of `xdg-open` is empty and the function returns false without starting anything. With the helper, it spawns `/usr/bin/gio` with the arguments `open` and `http://127.0.0.1:8080/`. If `/usr/bin/xdg-open` exists as well, the command is `/usr/bin/xdg-open` with the address as its only argument, both before and after. With none of the three on PATH, the result remains false.

The choice depends on which program is present, not on whether it succeeds: an `xdg-open` that is found but fails does not lead to a second attempt. That keeps today's outcome on those systems and avoids opening the page twice if an opener reports an error after doing its work. A test can point PATH at a temporary folder of small executable scripts that write their arguments to a file. It should pin down the order of the three, the extra `open` for `gio`, and false for an empty folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/local_server.h"
@@ -62,6 +63,17 @@
   return {};
 }
 
+/// The command that opens an address in the default browser, still without the address: the
+/// first opener found on PATH and the arguments it needs before it; empty when there is none.
+/// Only programs that end once the browser has the address belong here, as they are waited for.
+std::vector<std::string> FindOpener() {
+  if (std::string path = FindOnPath("xdg-open"); !path.empty()) return {path};
+  // Before gio, which may be installed under WSL with no browser to hand the address to.
+  if (std::string path = FindOnPath("wslview"); !path.empty()) return {path};
+  if (std::string path = FindOnPath("gio"); !path.empty()) return {path, "open"};
+  return {};
+}
+
 }  // namespace
 
 void FillRandom(unsigned char* buffer, std::size_t count) {
@@ -76,21 +88,24 @@
 }
 
 bool OpenInBrowser(const std::string& url) {
-  std::string opener = FindOnPath("xdg-open");
-  if (opener.empty()) return false;
+  std::vector<std::string> command = FindOpener();
+  if (command.empty()) return false;
+  command.push_back(url);
+  // Taken once the command is complete, as a growing vector moves its strings.
+  std::vector<char*> argv;
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   // Started without a shell, so nothing in the address is ever read as a command; its
   // output would mix with the server's, so it goes nowhere.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::string argument = url;
-  char* argv[] = {opener.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  int error = ::posix_spawn(&pid, opener.c_str(), &actions, nullptr, argv, environ);
+  int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return false;
-  // xdg-open hands the address to the browser and ends; waiting for it leaves no zombie.
+  // The opener hands the address to the browser and ends; waiting for it leaves no zombie.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
